Embedded pages are sent in full with a 200 on every request, even when the client already holds the same bytes, and the answer gives the client nothing it could use to ask whether its copy is still good. Page answers should carry an ETag that depends on the page's content. A GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 with the tag and no body. Reloads then stop transferring unchanged scripts and images, while a rebuilt page is still fetched. Requests without the header keep their 200, and cookies must read as they do today.

The function that serves embedded pages ends by calling respond with SOUP_STATUS_OK, the chosen content type and the whole page. Nothing before that call looks at what the client already has, and no validator goes out with the answer. A browser that reloads a page therefore has no way to ask a cheaper question than "send me everything".

The pages suit revalidation well. They are compiled into the executable, so their bytes can only change when the program is rebuilt. I know that this path serves both documents such as play.html and scripts such as report.js, and the type selection just above the final call also knows PNG images. Those are the things a browser fetches again and again without any change.

HTTP offers two validators, a modification date and an entity tag. The page arrives here as bytes with no date attached, so Last-Modified would need an invented value such as the start time of the process. That value would change at every restart although the page had not. A tag computed from the bytes has no such problem: equal content gives an equal tag across restarts, and any change to the content gives a different one.

For the tag I use g_compute_checksum_for_data with SHA-256, wrapped in the double quotes that the ETag syntax requires. GLib is already in use here, so no new dependency appears. The hash is recomputed for each page request. That is linear in the page size, like the copy respond makes anyway, so I keep no table of computed tags, which would bring state into functions that otherwise have none.

The comparison lives in client_has. It reads If-None-Match through soup_message_headers_get_list, so repeated headers are considered together, and it walks the comma-separated entries. An entry matches if it is "*", the tag itself, or the tag with a W/ prefix. The prefix matters because If-None-Match is defined with weak comparison, and an intermediary that compresses content may weaken a tag on its way through.

Splitting on commas deserves a check, because a quoted entity tag may legally contain one. An entry such as "a,b" in quotes falls into two pieces, the first with only an opening quote and the second with only a closing quote. Our tag always has both quotes with just hexadecimal digits between them, so neither piece can equal it. A foreign tag with a comma is thus a harmless mismatch, and the client gets the full page.

Only GET and HEAD may be answered with 304. For other methods a matching If-None-Match means something else in HTTP, so client_has returns false before it reads the header. If a route ever serves a page in answer to a POST, that request still gets its 200 with the full body, just with an ETag added.

The walk over entries is the same job the cookie reader does by hand: find a separator, take the text before it, and move the rest forward. Instead of writing that loop body a second time I put it in next_piece, which takes the separators as a parameter, and let the cookie reader call it with ";,". Since next_piece is needed by the page code near the top, it and trim belong in one unnamed namespace before the first function, so trim moves there unchanged.

One detail differs in the cookie reader: next_piece returns its piece already trimmed, whereas the present pair keeps its outer blanks. The name before the '=' still goes through trim afterwards, so trimming the outside earlier cannot alter the comparison. For the header "sid=x=y; sid=z" the second pair is now " sid=z" and becomes "sid=z", and sid still yields "x=y" because the first match wins. A pair without '=' is still ignored.

Take a GET for a page whose tag is T, quotes included. With no If-None-Match, the present code answers 200 with the page, and the new code answers 200 with the page plus ETag: T. With If-None-Match: T, the present code again sends the whole page, while the new code sets 304 and returns before respond is reached. With an old tag from an earlier build, the comparison fails and the client receives the 200 and the new tag.

The ETag goes onto the response headers before the comparison, so the 304 carries it as well, as HTTP expects. I use soup_message_headers_replace so that a single tag is present even if the header had been set earlier. The 304 sets no body, because respond is what attaches one. I set no Cache-Control: how long something may be reused without asking is a policy for the routes, and a tag by itself grants no lifetime.

The comment at the head says that every answer ends in respond, which the 304 makes untrue. I reword it to speak of answers with a body and mention that a copy the client already holds is confirmed without one. It also says that the readers return copies. Of the new internal helpers, next_piece hands out a view instead, so I narrow that sentence to the readers declared in the header, whose results keep that promise.

A test should fetch a page, check for 200 and a quoted ETag, then repeat the request with that tag and expect 304, the same ETag and an empty body. Further cases are the W/ form, the tag as second entry of a list, "*", and a different tag that must give 200 with the full page. Fetching two different pages should give two different tags. For cookies, the "sid=x=y; sid=z" example and a name sent in a second Cookie header guard the shared splitting.

@@ -1,14 +1,66 @@
 /*
  * Wraps the libsoup calls the routes need, for sending answers and for reading what a request
- * carries. Every answer ends in respond, whether it comes from an embedded page or from a message
- * built on the spot. The readers return copies, so their results do not depend on the request's
- * own memory, and they use nullopt for a value that is absent.
+ * carries. Every answer with a body ends in respond, whether it comes from an embedded page or
+ * from a message built on the spot. A page that the client already holds is confirmed with a 304,
+ * which has no body. The readers declared in the header return copies, so their results do not
+ * depend on the request's own memory, and they use nullopt for a value that is absent.
  */
 #include "http.h"
 
 #include "pages.h"
 
 namespace veilpane::demo {
+
+namespace {
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the text before the next separator off the front of rest, without the blanks around it.
+std::string_view next_piece(std::string_view& rest, std::string_view separators) {
+    size_t end = rest.find_first_of(separators);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trim(piece);
+}
+
+// Depends on the bytes alone, so a tag outlives a restart and changes when the page does.
+std::string entity_tag(std::string_view body) {
+    gchar* sum = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size());
+    std::string tag = "\"" + std::string(sum) + "\"";
+    g_free(sum);
+    return tag;
+}
+
+// Whether If-None-Match names the tag. Only GET and HEAD may be answered with a 304.
+bool client_has(SoupServerMessage* msg, const std::string& tag) {
+    std::string_view method = soup_server_message_get_method(msg);
+    if (method != "GET" && method != "HEAD") {
+        return false;
+    }
+    const char* header = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(msg), "If-None-Match");
+    std::string_view rest = header ? header : "";
+    while (!rest.empty()) {
+        // A foreign tag with a comma inside is cut in two, but neither half can equal ours.
+        std::string_view piece = next_piece(rest, ",");
+        // The header is compared weakly, so a W/ prefix makes no difference.
+        if (piece == "*" || piece == tag || piece == "W/" + tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void respond(SoupServerMessage* msg, guint status, std::string_view content_type,
              std::string_view body) {
@@ -44,6 +96,14 @@
     } else if (name.ends_with(".png")) {
         type = "image/png";
     }
+    // Set before the check, because a 304 has to carry the tag as well.
+    std::string tag = entity_tag(*page);
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "ETag",
+                                 tag.c_str());
+    if (client_has(msg, tag)) {
+        soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return;
+    }
     respond(msg, SOUP_STATUS_OK, type, *page);
 }
 
@@ -69,20 +129,6 @@
     return body;
 }
 
-namespace {
-
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-} // namespace
-
 std::optional<std::string> request_cookie(SoupServerMessage* msg, const char* name) {
     // Several Cookie headers come back joined with ", ", so split on both.
     const char* header =
@@ -90,9 +136,7 @@
     std::optional<std::string> value;
     std::string_view rest = header ? header : "";
     while (!rest.empty()) {
-        size_t end = rest.find_first_of(";,");
-        std::string_view pair = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view pair = next_piece(rest, ";,");
         size_t eq = pair.find('=');
         // The first match wins, and only the first '=' splits a pair: "sid=x=y; sid=z" gives "x=y"
         // for sid.
